The log test LinesOfSeveralThreadsStayWhole accepts damaged logs. A line that has lost its beginning, such as "7 end" or even just "end", passes both checks made on each line. A line logged twice in place of another one that was lost goes unnoticed, and so does text left after the last line end. The test should fail in each of these cases, and its message should show the line or text concerned. Torn or lost lines are exactly what this test exists to catch, so it must not pass when they occur.

The test lets four threads write 200 lines each, counts 800 line ends, and then looks at each line with two checks. The first wants " end" in the last four characters. The second wants no second "thread" after the first one. The comment says that a whole line names "thread" once, but neither check demands that the word is there at all.

Both checks go wrong through unsigned arithmetic and std::string::npos. If a line has no "thread", the inner find gives npos, and npos + 1 wraps to 0. The outer find then searches from the start, finds nothing, and returns the npos that the check expects. In the first check, strLine.size() - 4 wraps for a line shorter than four characters. For most such lengths the comparison still fails, but for length three the wrapped value is npos itself, which is also what find returns for a start position beyond the text.

Take the line "end". Its size is 3, so the expected position is npos, and find(" end", npos) returns npos, so the first check passes. The second check passes as well, because there is no "thread" in the line. The line "7 end" has size 5, so the first check finds " end" at position 1 as expected, and the second passes for the same reason as before. Under the new lines neither text is among the expected ones, so erase returns 0 where 1 is wanted, and the message prints the line.

Guarding the subtraction and requiring one "thread" would close those two holes, but it would still judge only the shape of a line. Suppose "thread 0 line 7 end" appears twice and "thread 1 line 3 end" is absent. The count is still 800 and every line is well formed. The test knows exactly which 800 texts the threads write, so I prefer to compare with those. I put all of them in a std::set and let each logged line erase its own text. The second copy of a line finds nothing to erase and fails, and the lost text stays in the set and fails the check after the loop.

The log puts a time stamp on each line, so I cannot compare the line as a whole. The existing checks already rely on the text being last on its line, so I compare from the first "thread" to the end of the line. If the word is missing, I compare the whole line, which cannot match because every expected text begins with "thread". This also avoids calling substr with npos, which would throw and end the test at the first fragment instead of reporting it.

The exact comparison covers what the two old checks wanted. Every expected text finishes with " end" and holds one "thread", so a line where two writers' texts ran together, such as "thread 0 line 7thread 1 line 3 end", cannot match. The count of 800 stays, because it states the total directly. The expected texts have to be the same as the written ones, so one small function, ThreadText, builds both. The writers pass its wide result to WriteToLog, and the check converts it with WideToUtf8, since the log is UTF-8.

There is one more gap at the end of the file. The loop stops when no further '\n' is found, and std::count counts only line ends, so an unfinished piece after the last one is never examined. After the loop nStart is the position just behind the last line end, so it has to equal strText.size(), and otherwise the message shows what is left over.

I do not check the order of the lines. Lines of different threads may interleave freely, and although each thread's own lines probably appear in sequence, that is a different promise from lines staying whole. The messages for the set are evaluated only when a check fails, so reading its first element for the report is safe. The only new include is the one for std::set, and the log itself needs no change for this.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,14 +108,19 @@
         << "a deleted log is created again";
 }
 
+// The text that thread t logs as its line i. The writers and the check of the log both take it
+// from here, so that the check can ask for exactly what was written.
+std::wstring ThreadText(int t, int i) {
+    return L"thread " + std::to_wstring(t) + L" line " + std::to_wstring(i) + L" end";
+}
+
 TEST(Log, LinesOfSeveralThreadsStayWhole) {
     tdctest::ScopedLog log;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < 200; ++i) {
-                vorn::WriteToLog(L"thread " + std::to_wstring(t) + L" line " + std::to_wstring(i) +
-                                 L" end");
+                vorn::WriteToLog(ThreadText(t, i));
             }
         });
     }
@@ -124,15 +130,31 @@
     const std::string strText = log.Text();
     // Four threads write 200 lines each, which makes 800 line ends.
     EXPECT_EQ(std::count(strText.begin(), strText.end(), '\n'), 800);
+    // Every text that was written and has not been met in the log yet.
+    std::set<std::string> setMissing;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 200; ++i) {
+            setMissing.insert(tdc::platform::WideToUtf8(ThreadText(t, i)));
+        }
+    }
     std::size_t nStart = 0;
     for (std::size_t nEnd = strText.find('\n'); nEnd != std::string::npos;
          nStart = nEnd + 1, nEnd = strText.find('\n', nStart)) {
         const std::string strLine = strText.substr(nStart, nEnd - nStart);
-        // A whole line finishes with " end" and names "thread" once; a second "thread" would mean
-        // that two writers' texts ran together.
-        EXPECT_EQ(strLine.find(" end", strLine.size() - 4), strLine.size() - 4) << strLine;
-        EXPECT_EQ(strLine.find("thread", strLine.find("thread") + 1), std::string::npos) << strLine;
+        // The time stamp is skipped: the text runs from the first "thread" to the end of the line.
+        // A line without "thread" has lost its beginning and is compared as it is, which matches
+        // none of the texts.
+        const std::size_t nText = strLine.find("thread");
+        const std::string strLogged =
+            nText == std::string::npos ? strLine : strLine.substr(nText);
+        // Nothing is erased for a torn line, for two texts that ran together, or for a text that
+        // was met before.
+        EXPECT_EQ(setMissing.erase(strLogged), 1U) << "torn or repeated: " << strLine;
     }
+    EXPECT_TRUE(setMissing.empty())
+        << setMissing.size() << " texts are missing, the first is: " << *setMissing.begin();
+    // The loop ends behind the last line end, which has to be the end of the log too.
+    EXPECT_EQ(nStart, strText.size()) << "unfinished line: " << strText.substr(nStart);
 }
 
 TEST(Lock, SignedLockObjectExcludesOtherThreads) {
